When the guard refuses a row, its message names only the first unfit field. An operator whose row has several unfit values corrects one, saves again and is then refused for the next one. The refusal should tell about all unfit fields of that row at once, on insert and on update, and also for tables with very many columns. It should name the first few and count the rest, so the message stays readable. A long value quoted in the message must not end in half a Chinese character. The refusal for a single unfit field otherwise keeps its wording.

The guard has three places that judge a row, and each one stops at the first unfit value. storedFunction, which the triggers call, raises its error and returns inside the loop. The read-back loop in storedRowFunction runs only while message is empty. judgeInsert breaks out as soon as v.refusal is filled. The operator therefore learns of one field per attempt, although the guard has the whole row in front of it each time.

A small example shows the cost. Take a table t with two number columns A and B, and an insert that gives 'abc' for A and 'x' for B. Today the refusal is 数据未保存：字段 A（表 t）的值“abc”不是数字. After A is corrected, the next attempt is refused again, this time for B. With the new code the first refusal already reads 数据未保存：字段 A（表 t）的值“abc”不是数字；字段 B 的值“x”不是数字.

The three places each run the same check in a loop of their own and stop at the first finding, so I want one object that collects what is wrong with a row. RowProblems checks a value through valueProblem, adds the finding to its text and counts it. Each judging place then only loops over its columns and calls check. A single function, answer, turns the collected result into either NULL or the error, so the three paths cannot drift apart in wording.

An unbounded list would be a poor message. A row whose values are shifted by one column could have dozens of unfit fields, and nobody reads a message box of that length. I name the first five, which is kNamed, and add the number of the others. With seven unfit values the message lists five of them and ends in ；另有 2 个字段也不能保存. The count stays exact because check increments it before it decides whether to name the field.

The table is named only beside the first field, because all the fields belong to one row. This also keeps the message for a single unfit value built from the same parts in the same order as today: the prefix, the field, the table, the quoted value when there is one, and the reason. The prefix storedValueRefusal stays in front, which matters because callers may recognise a refusal by it. If some caller picks more than the prefix out of the text, it still finds the first field where it was, but I should check that none does.

The difficult case is the update of a wide table. The trigger body splits the columns into calls of at most kChunk, which is 50, so one row may take several kv_stored calls. An error in the first call ends the statement, and the later calls never run. With 60 checked columns and unfit values at indexes 2 and 54, collecting only inside one call would still report index 2 alone. An order has over a hundred columns, so this is a realistic save and not a corner case.

The calls of one row therefore have to share what they find. I keep a RowProblems in the connection's RowReads. The call whose first column is 0 clears it, each call adds to it, and only the call that reaches the end of table.columns answers for the row. In the 60-column example the first call covers indexes 0 to 49 and answers NULL. The second call starts at 50, reaches 60 and raises one error that names both fields.

One alternative is to let each call return its findings as a value and wrap all the calls in an outer function that raises the error. That avoids the shared state, but the named list and the count would have to be packed into an SQL value and unpacked again, and the trigger text would need another function. Raising kChunk is no answer either, since its comment ties it to the engine's limit on arguments. The calls already run one after another in the trigger body, so keeping the findings between them is the smaller change.

Kept state raises the question of leftovers. A refused update leaves its findings in place, and a statement interrupted between two calls could leave half of them. Neither can reach another row, because the trigger for every row begins with the call for column 0, and that call clears the object. The kv_stored calls are plain selects with no write between them, so no other row's check can start in the middle. The comment on triggerBody has to say that the calls cover every column in order, because kv_stored now relies on it.

The insert path needs less. The preupdate hook sees the whole row in one go, so judgeInsert simply goes on through all the columns. The values it receives probably do not outlive the hook, but check copies their text at once, as the refusal string did. If a later column cannot be read, the hook still returns with judged false, and storedRowFunction reads the row back and checks every column there. That fallback now also applies when an earlier column was already found unfit. The result is the same kind of refusal, only worked out from the row that was read back.

The quoted value needs attention as well. Today a text longer than 40 bytes is cut with substr(0, 40), whatever lies at that byte. Take one ASCII letter followed by thirty double-byte characters, 61 bytes in all. The first 40 bytes are the letter, nineteen whole characters and the first byte of the twentieth. That stray byte probably pairs with the first byte of the ellipsis and garbles what follows. This was a blemish at the end of one message, but it would be worse in the middle of a list.

shownValue walks the text with platform::gbkCharLength and stops before the character that would pass kShownBytes. The same example then shows 39 bytes, nineteen whole characters after the letter, and then the ellipsis. A text of 40 bytes or fewer is shown whole, as before. An ASCII text of 41 bytes or more still shows its first 40 bytes, because every step there is one byte long.

Sound rows should not pay for this. check returns as soon as valueProblem answers an empty reason, and message is only called when something was found. The trigger path gains one lookup of the connection's entry per call, the same lookup the insert path already makes. An update still skips the columns whose value does not change, so an old row with a bad value elsewhere remains writable, and such a value is not listed either.

Tests should pin down an insert and an update with two unfit values, each naming both fields and the table once. They should also cover six unfit values, where five are named and one is counted. A table with more than 50 checked columns needs an update with unfit values on both sides of the boundary, and one with exactly 50 or 100 columns shows that the last call answers. A sound update straight after a refused one must pass. A single unfit value should give today's exact text, and the 61-byte value should show nineteen whole characters. The guard still stops at the first refused row of a statement, so nothing should be expected about the rows after it.

@@ -36,6 +36,10 @@
 
 // Up to this many values per call, well within the engine's limit on arguments.
 constexpr std::size_t kChunk = 50;
+// A refusal names this many of a row's unfit values; those past them it only counts.
+constexpr std::size_t kNamed = 5;
+// A refused value is shown up to this many bytes.
+constexpr std::size_t kShownBytes = 40;
 
 std::string upper(std::string text)
 {
@@ -110,51 +114,88 @@
     return n == 0 || std::memcmp(sqlite3_value_blob(x), sqlite3_value_blob(y), static_cast<std::size_t>(n)) == 0;
 }
 
-std::string refusal(const GuardedTable& table, const GuardedColumn& column, sqlite3_value* value, const std::string& problem)
+// The value as a refusal shows it: at most kShownBytes bytes, cut where a GBK character ends. "" for
+// a value that is neither text nor a REAL number.
+std::string shownValue(sqlite3_value* value)
 {
     const int type = sqlite3_value_type(value);
-    std::string shown;
-    if (type == SQLITE_TEXT || type == SQLITE_FLOAT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        shown = text ? text : "";
-        if (shown.size() > 40) shown = shown.substr(0, 40) + "…";
-    }
-    return std::string(storedValueRefusal) + "字段 " + column.name + "（表 " + table.name + "）" +
-           (shown.empty() ? std::string() : "的值“" + shown + "”") + problem;
-}
-
-// kv_stored(table, first column, pairs, values...): pairs 1 gives new and old value of each column
-// in turn, and a column whose value does not change is not checked.
-void storedFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+    if (type != SQLITE_TEXT && type != SQLITE_FLOAT) return std::string();
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const std::string_view whole(text ? text : "");
+    if (whole.size() <= kShownBytes) return std::string(whole);
+    std::size_t end = 0;
+    while (end < whole.size()) {
+        const std::size_t next = end + platform::gbkCharLength(whole, end);
+        if (next > kShownBytes) break;
+        end = next;
+    }
+    return std::string(whole.substr(0, end)) + "…";
+}
+
+// The unfit values of one row, in the order its columns are checked: the first kNamed of them by
+// name, value and reason, the others by their number.
+class RowProblems {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void clear()
+    {
+        count_ = 0;
+        named_.clear();
+    }
+
+    // Checks the value against its column's rule and keeps what is wrong with it. The value's text
+    // is copied: the engine's value need not outlive the call.
+    void check(const GuardedTable& table, const GuardedColumn& column, sqlite3_value* value)
+    {
+        const std::string problem = valueProblem(column, value);
+        if (problem.empty()) return;
+        if (++count_ > kNamed) return;
+        if (count_ > 1) named_ += "；";
+        named_ += "字段 " + column.name;
+        // The table is named once: every field of the row is one of its columns.
+        named_ += count_ == 1 ? "（表 " + table.name + "）" : std::string(" ");
+        const std::string shown = shownValue(value);
+        if (!shown.empty()) named_ += "的值“" + shown + "”";
+        named_ += problem;
+    }
+
+    // The refusal of the row; only for a row that has an unfit value.
+    std::string message() const
+    {
+        std::string text = std::string(storedValueRefusal) + named_;
+        if (count_ > kNamed) text += "；另有 " + std::to_string(count_ - kNamed) + " 个字段也不能保存";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
+// The guarded table a trigger's call names; nullptr when no table of that name has a rule.
+const GuardedTable* guardedTable(sqlite3_context* context, sqlite3_value* nameValue)
 {
     const auto* tables = static_cast<const GuardedTables*>(sqlite3_user_data(context));
-    const auto* tableName = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto found = tables->find(std::string_view(tableName ? tableName : ""));
-    if (found == tables->end()) return sqlite3_result_null(context);
-    const GuardedTable& table = found->second;
-    const std::size_t first = static_cast<std::size_t>(sqlite3_value_int(argv[1]));
-    const bool pairs = sqlite3_value_int(argv[2]) != 0;
-    const std::size_t step = pairs ? 2 : 1;
-    for (int a = 3, k = 0; a < argc; a += static_cast<int>(step), ++k) {
-        const std::size_t index = first + static_cast<std::size_t>(k);
-        if (index >= table.columns.size()) break;
-        sqlite3_value* value = argv[a];
-        if (pairs && a + 1 < argc && sameValue(value, argv[a + 1])) continue;
-        const std::string problem = valueProblem(table.columns[index], value);
-        if (problem.empty()) continue;
-        const std::string message = refusal(table, table.columns[index], value, problem);
-        sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
-        return;
-    }
-    sqlite3_result_null(context);
+    const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(nameValue));
+    const auto found = tables->find(std::string_view(name ? name : ""));
+    return found == tables->end() ? nullptr : &found->second;
+}
+
+// A trigger's call answered for the whole row: the error that stops the save, or NULL when sound.
+void answer(sqlite3_context* context, const RowProblems& problems)
+{
+    if (problems.empty()) return sqlite3_result_null(context);
+    const std::string message = problems.message();
+    sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
 }
 
 // What the engine showed of an insert's row as it wrote it (its preupdate hook): the row ID and the
-// refusal of its values ("" when sound), taken by the insert's trigger in place of a read of the row.
+// unfit values among its own, taken by the insert's trigger in place of a read of the row.
 struct InsertVerdict {
     sqlite3_int64 row = 0;
     bool judged = false;
-    std::string refusal;
+    RowProblems problems;
 };
 
 // The guarded columns of the row with the given row ID, as the insert left them, each checked as an
@@ -162,6 +203,8 @@
 struct RowReads {
     std::map<std::string, sqlite3_stmt*, std::less<>> statements;
     std::map<std::string, InsertVerdict, std::less<>> verdicts;
+    // What the kv_stored calls of the row being checked have found so far (see storedFunction).
+    RowProblems found;
     ~RowReads()
     {
         for (auto& [table, st] : statements) sqlite3_finalize(st);
@@ -174,6 +217,36 @@
     // Never destroyed: the program's connection closes as static objects go away.
     static auto* reads = new std::map<sqlite3*, std::unique_ptr<RowReads>>;
     return *reads;
+}
+
+// What the guard keeps for the connection, made when first asked for.
+RowReads& readsOf(sqlite3* db)
+{
+    std::unique_ptr<RowReads>& reads = rowReads()[db];
+    if (!reads) reads = std::make_unique<RowReads>();
+    return *reads;
+}
+
+// kv_stored(table, first column, pairs, values...): pairs 1 gives new and old value of each column
+// in turn, and a column whose value does not change is not checked. A wide table's row takes several
+// calls, one after the other in its trigger: the one for column 0 starts the row afresh, each adds
+// what it finds, and the one that reaches the table's last column answers for the whole row. An
+// error raised by an earlier call would end the statement before the later columns were looked at.
+void storedFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const GuardedTable* table = guardedTable(context, argv[0]);
+    if (!table) return sqlite3_result_null(context);
+    std::size_t index = static_cast<std::size_t>(sqlite3_value_int(argv[1]));
+    const bool pairs = sqlite3_value_int(argv[2]) != 0;
+    RowProblems& problems = readsOf(sqlite3_context_db_handle(context)).found;
+    if (index == 0) problems.clear();
+    const int step = pairs ? 2 : 1;
+    for (int a = 3; a < argc && index < table->columns.size(); a += step, ++index) {
+        if (pairs && a + 1 < argc && sameValue(argv[a], argv[a + 1])) continue;
+        problems.check(*table, table->columns[index], argv[a]);
+    }
+    if (index < table->columns.size()) return sqlite3_result_null(context);
+    answer(context, problems);
 }
 
 // kv_stored_row(table, row ID), after an insert: the verdict the row was given as the engine wrote
@@ -182,23 +255,18 @@
 // import) paid once per row.
 void storedRowFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const auto* tables = static_cast<const GuardedTables*>(sqlite3_user_data(context));
-    const auto* tableName = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto found = tables->find(std::string_view(tableName ? tableName : ""));
-    if (found == tables->end()) return sqlite3_result_null(context);
-    const GuardedTable& table = found->second;
+    const GuardedTable* guarded = guardedTable(context, argv[0]);
+    if (!guarded) return sqlite3_result_null(context);
+    const GuardedTable& table = *guarded;
     sqlite3* db = sqlite3_context_db_handle(context);
-    std::unique_ptr<RowReads>& reads = rowReads()[db];
-    if (!reads) reads = std::make_unique<RowReads>();
+    RowReads& reads = readsOf(db);
     // The row as the engine wrote it, judged then; read back only when that is not this row's.
-    if (const auto verdict = reads->verdicts.find(table.name);
-        verdict != reads->verdicts.end() && verdict->second.judged && verdict->second.row == sqlite3_value_int64(argv[1])) {
+    if (const auto verdict = reads.verdicts.find(table.name);
+        verdict != reads.verdicts.end() && verdict->second.judged && verdict->second.row == sqlite3_value_int64(argv[1])) {
         verdict->second.judged = false;
-        const std::string& refused = verdict->second.refusal;
-        if (!refused.empty()) return sqlite3_result_error(context, refused.c_str(), static_cast<int>(refused.size()));
-        return sqlite3_result_null(context);
-    }
-    sqlite3_stmt*& st = reads->statements[table.name];
+        return answer(context, verdict->second.problems);
+    }
+    sqlite3_stmt*& st = reads.statements[table.name];
     if (!st) {
         std::string sql = "select ";
         for (std::size_t i = 0; i < table.columns.size(); ++i) sql += (i ? "," : "") + quotedName(table.columns[i].name);
@@ -210,17 +278,13 @@
         }
     }
     sqlite3_bind_value(st, 1, argv[1]);
-    std::string message;
+    RowProblems problems;
     if (sqlite3_step(st) == SQLITE_ROW) {
-        for (std::size_t i = 0; i < table.columns.size() && message.empty(); ++i) {
-            sqlite3_value* value = sqlite3_column_value(st, static_cast<int>(i));
-            const std::string problem = valueProblem(table.columns[i], value);
-            if (!problem.empty()) message = refusal(table, table.columns[i], value, problem);
-        }
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            problems.check(table, table.columns[i], sqlite3_column_value(st, static_cast<int>(i)));
     }
     sqlite3_reset(st);
-    if (!message.empty()) return sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
-    sqlite3_result_null(context);
+    answer(context, problems);
 }
 
 // The preupdate hook: each insert into a guarded table judged as the engine writes the row.
@@ -230,22 +294,18 @@
     const auto* tables = static_cast<const GuardedTables*>(shared);
     const auto found = tables->find(std::string_view(name));
     if (found == tables->end()) return;
-    std::unique_ptr<RowReads>& reads = rowReads()[db];
-    if (!reads) reads = std::make_unique<RowReads>();
-    auto verdict = reads->verdicts.find(found->first);
-    if (verdict == reads->verdicts.end()) verdict = reads->verdicts.emplace(found->first, InsertVerdict{}).first;
+    RowReads& reads = readsOf(db);
+    auto verdict = reads.verdicts.find(found->first);
+    if (verdict == reads.verdicts.end()) verdict = reads.verdicts.emplace(found->first, InsertVerdict{}).first;
     InsertVerdict& v = verdict->second;
     v.row = row;
     v.judged = false;
-    v.refusal.clear();
+    v.problems.clear();
     for (const GuardedColumn& c : found->second.columns) {
         sqlite3_value* value = nullptr;
+        // A column that cannot be read here leaves the row unjudged: the trigger reads it back whole.
         if (c.index < 0 || sqlite3_preupdate_new(db, c.index, &value) != SQLITE_OK || !value) return;
-        const std::string problem = valueProblem(c, value);
-        if (!problem.empty()) {
-            v.refusal = refusal(found->second, c, value, problem);
-            break;
-        }
+        v.problems.check(found->second, c, value);
     }
     v.judged = true;
 }
@@ -259,7 +319,9 @@
     return rowid;
 }
 
-// The body of a trigger: one call per chunk of columns, with OLD beside NEW for an update.
+// The body of a trigger: one call per chunk of columns, with OLD beside NEW for an update. The calls
+// go from the first column to the last and leave none out: kv_stored gathers a row's unfit values
+// over them and answers in the last.
 std::string triggerBody(const GuardedTable& table, bool update)
 {
     std::string body;
